The Linux shell tests start the test binary as a program that records how it was started and then exits at once with status 0. They therefore cannot show that an opened program or a document's opener outlives the process that asked for it, or receives that process's environment. They also cannot show that a program handed back is reported as running until it ends, and then with its own exit status or the signal that ended it. Cover these promises, and run the awkward file names through the hand-back request as well. Existing checks stay as strict.

The test binary doubles as the program it starts. With `LUMIVEL_SHELL_TEST_RECORD` set, `RecordIfAsked` writes its argv, paths, ids and signal state to a file and calls `_exit(0)`. So every program the tests start is gone moments after its record appears, and its exit status is always 0.

That is too little for what `platform::ShellExecuteExA` promises. Its header says that the new process inherits the current directory and environment and outlives the caller, and that `SEE_MASK_NOCLOSEPROCESS` hands back an executable that was started directly. `os::Process` in turn promises that `Ended()` answers nothing while the program runs, and later gives an exit status or a signal. A recorder that vanishes with status 0 can pin down only the most convenient corner of this.

What is missing is control over the started program. I give the recorder two optional instructions through the environment, which is the channel that already carries `RecordVariable`. One names a release file to wait for after the record is written, and the other gives the exit status. When neither is set, the recorder still exits at once with 0, so a test that does not ask for them sees the program it sees today.

The release works by `unlink`. The held recorder keeps trying to remove the release file, and the test creates that file when it wants the program to go on. The file's disappearance then proves that the program was alive and executing at that point. I prefer this to `kill(pid, 0)`, because that call also succeeds for a zombie, and a container's init process may leave zombies uncollected for a long time.

Every wait has to be bounded, the recorder's included, otherwise a failed test would leave a process behind for good. The present lines write the same 30-second deadline loop twice, once for the record and once for `Ended()`. I put it into one `WaitUntil`, which the recorder can use as well. It asks the condition before it looks at the clock, so a condition that already holds succeeds even on a slow machine.

The environment goes into the record as one `env=` field per entry of `/proc/self/environ`, next to the `arg=` fields. Both `/proc` files and the record itself are lists of NUL-terminated strings, so a single `SplitAtNuls` replaces the two hand-written loops. Those loops set `begin = end + 1` directly from `find`, which wraps to 0 if a final NUL is ever missing and would never finish. Taking the smaller of the found position and the text's size removes that trap.

As an example, take the probe value `a=b; $HOME "two  words"` followed by a newline and `next line`. The present recorder writes nothing about it. The new one writes the field `env=LUMIVEL_SHELL_TEST_PROBE=a=b; …`, and `ParseRecord` cuts at the first `=` only. The key is therefore `env` and the rest, further equals signs included, lands whole in `Environment`. The newline does no harm, because only a NUL separates fields.

As a second example, take status `3` on a program that is handed back. Under the present lines the program exits with 0 whatever the environment says, so `Success()` is true. Under the new lines `_exit(3)` runs after the release, and `Ended()` has to give `BySignal` false and `Code` 3. Killing a held program with `SIGKILL` covers the other branch, where `BySignal` is true and `Code` is the signal's number.

While the program is held, the test also compares `Id()` with the recorded pid and expects `Ended()` to be empty. The wait handle must not be readable before the release and must turn readable after it. The interface allows `Invalid` where the system has no such descriptor, so the two `poll` checks run only when there is one. I poll before collecting the end, because the interface does not say what the handle is good for once the end has been collected.

Outliving the caller needs a caller that really ends, and the test process cannot play that part. A forked child makes the call and leaves through `_exit`, so no gtest state is torn down twice, and its exit status tells the test whether the call succeeded. The test collects that child before it looks for the record or creates the release file. By the time the program is let go, its caller is therefore certainly gone.

There are three ways to start something: a detached executable, an executable asked for with `SEE_MASK_NOCLOSEPROCESS`, and a document passed to the stand-in xdg-open. I make them the parameters of one suite, so the environment check and the outliving check each run for all three. Starting from the forked caller also suits the hand-back case, since the started program never becomes a child of the test process and cannot upset `ExpectNoChildren` in a later test.

The awkward names get a second test on the same parameters, this time through the hand-back request. Here the program is the caller's child until it is collected, so `ExpectDetachedInCallersDirectory` does not fit, because it demands a different parent. I split off its directory and session checks and let the detached version call them. The interface in `os/process_tree.h` describes a started program as having a session of its own, so that expectation should hold here too. For argv I ask only that there is a single element, which is what "no arguments" in the header means, and the `exe` link settles which file ran.

The new variables must not leak from one test into the next, because a leftover release path would hold every later program until its time ran out. `TearDown` therefore clears all of them together with `RecordVariable`, including after a test that stopped at a failed assertion. In that case a held program ends by itself after its own limit.

No check becomes weaker. The existing hand-back test only exchanges its own loop for the shared wait, and it still asserts that the end arrived. The new expectations rest on the three interfaces alone, so they should pass against the present implementation. If one fails, the header's promise and the code disagree, and that is exactly what these tests ought to reveal.

@@ -1,17 +1,21 @@
 // Linux only: tests of platform::ShellExecuteExA. The test binary is also the program it starts:
 // run with LUMIVEL_SHELL_TEST_RECORD set, it records how it was started and exits before any test
-// runs. What it records (sessions, signal dispositions, /proc) has no Windows counterpart.
+// runs, at once or when the test lets it. What it records (sessions, signal dispositions, /proc)
+// has no Windows counterpart.
 #include "platform/shell.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -28,9 +33,41 @@
 namespace {
 
 constexpr const char* RecordVariable = "LUMIVEL_SHELL_TEST_RECORD";
-
-// The record is a list of NUL-terminated "key=value" fields, one "arg=" per argv element: no
-// argument or path can contain a NUL, so the list parses back exactly.
+// Also for the recorder: the file it waits for and takes away before it exits, and the status it
+// exits with. Without them it exits at once, with 0.
+constexpr const char* ReleaseVariable = "LUMIVEL_SHELL_TEST_RELEASE";
+constexpr const char* StatusVariable = "LUMIVEL_SHELL_TEST_STATUS";
+// The recorder does not act on these two: they only have to arrive.
+constexpr const char* ProbeVariable = "LUMIVEL_SHELL_TEST_PROBE";
+constexpr const char* EmptyVariable = "LUMIVEL_SHELL_TEST_EMPTY";
+
+constexpr std::chrono::seconds WaitLimit(30);
+
+// Asks until `condition` holds or the time is up; answers whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The NUL-terminated strings that make up `text`, without their NULs.
+std::vector<std::string> SplitAtNuls(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\0', begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The record is a list of NUL-terminated "key=value" fields, one "arg=" per argv element and one
+// "env=" per environment entry: none of these and no path can contain a NUL, so the list parses
+// back exactly.
 void AddField(std::string& record, const std::string& key, const std::string& value) {
   record += key + "=" + value;
   record += '\0';
@@ -81,12 +118,10 @@
   const char* path = std::getenv(RecordVariable);
   if (path == nullptr) return false;
   std::string record;
-  const std::string cmdline = ReadAll("/proc/self/cmdline");
-  for (std::size_t begin = 0; begin < cmdline.size();) {
-    const std::size_t end = cmdline.find('\0', begin);
-    AddField(record, "arg", cmdline.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  for (const std::string& arg : SplitAtNuls(ReadAll("/proc/self/cmdline")))
+    AddField(record, "arg", arg);
+  for (const std::string& entry : SplitAtNuls(ReadAll("/proc/self/environ")))
+    AddField(record, "env", entry);
   AddField(record, "exe", ReadLink("/proc/self/exe"));
   AddField(record, "cwd", CurrentDirectory());
   AddField(record, "pid", std::to_string(getpid()));
@@ -102,30 +137,34 @@
 
   const std::string part = std::string(path) + ".part";
   if (WriteAll(part, record)) std::rename(part.c_str(), path);
-  _exit(0);
+  // Held until the test lets go, but never for good.
+  if (const char* release = std::getenv(ReleaseVariable))
+    WaitUntil([release] { return unlink(release) == 0; });
+  const char* status = std::getenv(StatusVariable);
+  _exit(status ? std::atoi(status) : 0);
 }
 
 const bool Recorded = RecordIfAsked();
 
 struct Record {
   std::vector<std::string> Args;
+  std::vector<std::string> Environment;  // "NAME=value" each
   std::map<std::string, std::string> Fields;
 };
 
 Record ParseRecord(const std::string& text) {
   Record record;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find('\0', begin);
-    const std::string field = text.substr(begin, end - begin);
+  for (const std::string& field : SplitAtNuls(text)) {
     const std::size_t equals = field.find('=');
     const std::string key = field.substr(0, equals);
     const std::string value = field.substr(equals + 1);
     if (key == "arg") {
       record.Args.push_back(value);
+    } else if (key == "env") {
+      record.Environment.push_back(value);
     } else {
       record.Fields[key] = value;
     }
-    begin = end + 1;
   }
   return record;
 }
@@ -143,6 +182,30 @@
   return info.hInstApp;
 }
 
+// The same with SEE_MASK_NOCLOSEPROCESS: answers the program handed back.
+os::Process OpenAndFollow(const std::string& file) {
+  platform::SHELLEXECUTEINFOA info;
+  info.fMask = platform::SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = "open";
+  info.lpFile = file.c_str();
+  EXPECT_TRUE(platform::ShellExecuteExA(&info)) << file;
+  EXPECT_GT(info.hInstApp, 32) << file;
+  return std::move(info.hProcess);
+}
+
+// Bounded wait for the program's end, which this collects.
+std::optional<os::ProcessEnd> WaitForEnd(os::Process& program) {
+  std::optional<os::ProcessEnd> end;
+  WaitUntil([&] { return (end = program.Ended()).has_value(); });
+  return end;
+}
+
+// Whether a program's wait handle is readable, or turns so within `limit`.
+bool TurnsReadable(os::Process::Native handle, std::chrono::milliseconds limit) {
+  pollfd waited = {static_cast<int>(handle), POLLIN, 0};
+  return poll(&waited, 1, static_cast<int>(limit.count())) == 1;
+}
+
 void WriteFile(const std::string& path, const std::string& content, fs::perms perms) {
   ASSERT_TRUE(WriteAll(path, content)) << path;
   fs::permissions(path, perms);
@@ -162,7 +225,9 @@
   }
 
   void TearDown() override {
-    unsetenv(RecordVariable);
+    for (const char* variable :
+         {RecordVariable, ReleaseVariable, StatusVariable, ProbeVariable, EmptyVariable})
+      unsetenv(variable);
     if (previousPath_) {
       setenv("PATH", previousPath_->c_str(), 1);
     } else {
@@ -191,14 +256,20 @@
     return opener;
   }
 
+  std::string ReleasePath() const { return Dir() + "/.release"; }
+
+  // What starts from now on stays, once it has written its record, until Release().
+  void Hold() const { setenv(ReleaseVariable, ReleasePath().c_str(), 1); }
+
+  // Lets the held program go. Answers whether it was still there to take the release away.
+  bool Release() const {
+    return WriteAll(ReleasePath(), "") && WaitUntil([this] { return !fs::exists(ReleasePath()); });
+  }
+
   // Bounded wait for the started program's record.
   std::optional<Record> WaitForRecord() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(recordPath_)) return ParseRecord(ReadAll(recordPath_));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    if (!WaitUntil([this] { return fs::exists(recordPath_); })) return std::nullopt;
+    return ParseRecord(ReadAll(recordPath_));
   }
 
   // The call must leave the caller without children: no zombie now and none to come.
@@ -208,10 +279,15 @@
     EXPECT_EQ(errno, ECHILD);
   }
 
-  // Started detached, in the caller's directory, in a session of its own.
-  void ExpectDetachedInCallersDirectory(const Record& record) const {
+  // Started in the caller's directory, in a session of its own.
+  void ExpectOwnSessionInCallersDirectory(const Record& record) const {
     EXPECT_EQ(record.Fields.at("cwd"), Dir());
     EXPECT_EQ(record.Fields.at("sid"), record.Fields.at("pid"));
+  }
+
+  // The same, and detached: not the caller's child.
+  void ExpectDetachedInCallersDirectory(const Record& record) const {
+    ExpectOwnSessionInCallersDirectory(record);
     EXPECT_NE(record.Fields.at("ppid"), std::to_string(getpid()));
   }
 
@@ -258,6 +334,26 @@
   EXPECT_EQ(record->Args, std::vector<std::string>{file});
   EXPECT_EQ(record->Fields.at("exe"), installed);
   ExpectDetachedInCallersDirectory(*record);
+  EXPECT_FALSE(fs::exists(Dir() + "/pwned"));
+}
+
+TEST_P(ShellLaunchTest, HandsBackExactlyThatFile) {
+  const LaunchCase& c = GetParam();
+  const std::string installed = InstallSelf(c.File);
+  const std::string file = c.Absolute ? installed : c.File;
+
+  os::Process program = OpenAndFollow(file);
+  ASSERT_TRUE(program);
+  const std::optional<os::ProcessEnd> end = WaitForEnd(program);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->Success());
+  ExpectNoChildren();
+
+  const std::optional<Record> record = WaitForRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Args.size(), 1u) << "its own name and no arguments";
+  EXPECT_EQ(record->Fields.at("exe"), installed);
+  ExpectOwnSessionInCallersDirectory(*record);
   EXPECT_FALSE(fs::exists(Dir() + "/pwned"));
 }
 
@@ -431,10 +527,7 @@
   ASSERT_TRUE(platform::ShellExecuteExA(&launch));
   EXPECT_GT(launch.hInstApp, 32);
   ASSERT_TRUE(launch.hProcess);
-  std::optional<os::ProcessEnd> end;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(end = launch.hProcess.Ended()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::optional<os::ProcessEnd> end = WaitForEnd(launch.hProcess);
   ASSERT_TRUE(end) << "the target records and exits";
   EXPECT_TRUE(end->Success());
   const std::optional<Record> record = WaitForRecord();
@@ -457,6 +550,127 @@
   EXPECT_EQ(opened->Args, (std::vector<std::string>{opener, "./notes.txt"}));
 }
 
+TEST_F(ShellTest, AProgramHandedBackIsRunningUntilItExitsWithItsOwnStatus) {
+  const std::string target = InstallSelf("target");
+  Hold();
+  setenv(StatusVariable, "3", 1);
+  os::Process program = OpenAndFollow(target);
+  ASSERT_TRUE(program);
+  const std::optional<Record> record = WaitForRecord();
+  ASSERT_TRUE(record.has_value());
+
+  // Some systems have no descriptor to wait on.
+  const bool waitable = program.WaitHandle() != os::Process::Invalid;
+  EXPECT_EQ(std::to_string(program.Id()), record->Fields.at("pid"));
+  EXPECT_FALSE(program.Ended());
+  if (waitable) {
+    EXPECT_FALSE(TurnsReadable(program.WaitHandle(), std::chrono::milliseconds(0)));
+  }
+
+  EXPECT_TRUE(Release());
+  if (waitable) {
+    EXPECT_TRUE(TurnsReadable(program.WaitHandle(), WaitLimit));
+  }
+  const std::optional<os::ProcessEnd> end = WaitForEnd(program);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->BySignal);
+  EXPECT_EQ(end->Code, 3u);
+  EXPECT_FALSE(end->Success());
+  const std::optional<os::ProcessEnd> again = program.Ended();
+  ASSERT_TRUE(again) << "a collected end is remembered";
+  EXPECT_FALSE(again->BySignal);
+  EXPECT_EQ(again->Code, 3u);
+  ExpectNoChildren();
+}
+
+TEST_F(ShellTest, AProgramHandedBackReportsTheSignalThatEndedIt) {
+  const std::string target = InstallSelf("target");
+  Hold();
+  os::Process program = OpenAndFollow(target);
+  ASSERT_TRUE(program);
+  const std::optional<Record> record = WaitForRecord();
+  ASSERT_TRUE(record.has_value());
+
+  ASSERT_EQ(kill(std::stoi(record->Fields.at("pid")), SIGKILL), 0);
+  const std::optional<os::ProcessEnd> end = WaitForEnd(program);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->BySignal);
+  EXPECT_EQ(end->Code, static_cast<std::uint32_t>(SIGKILL));
+  EXPECT_FALSE(end->Success());
+  ExpectNoChildren();
+}
+
+struct StartCase {
+  const char* Name;
+  bool Document;  // a text file for the stand-in xdg-open, rather than an executable
+  bool Followed;  // asked for with SEE_MASK_NOCLOSEPROCESS
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.Name; }
+
+class ShellStartTest : public ShellTest, public testing::WithParamInterface<StartCase> {
+ protected:
+  // Puts there what the case opens, and answers its path.
+  std::string InstallFile() {
+    if (!GetParam().Document) return InstallSelf("target");
+    InstallFakeXdgOpen();
+    const std::string path = Dir() + "/notes.txt";
+    WriteFile(path, "text\n", fs::perms::owner_read | fs::perms::owner_write);
+    return path;
+  }
+
+  // Opens `file` from a process of its own, which has ended when this returns.
+  void OpenFromACallerThatEnds(const std::string& file) {
+    platform::SHELLEXECUTEINFOA info;
+    if (GetParam().Followed) info.fMask = platform::SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = "open";
+    info.lpFile = file.c_str();
+    const pid_t caller = fork();
+    ASSERT_NE(caller, -1);
+    if (caller == 0) _exit(platform::ShellExecuteExA(&info) && info.hInstApp > 32 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file;
+    ExpectNoChildren();
+  }
+};
+
+const StartCase StartCases[] = {
+    {"DetachedExecutable", false, false},
+    {"FollowedExecutable", false, true},
+    {"Document", true, false},
+};
+
+TEST_P(ShellStartTest, OutlivesItsCaller) {
+  const std::string file = InstallFile();
+  Hold();
+  OpenFromACallerThatEnds(file);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(WaitForRecord().has_value());
+  EXPECT_TRUE(Release()) << "the program must still run after its caller's end";
+}
+
+TEST_P(ShellStartTest, InheritsTheCallersEnvironment) {
+  const std::string file = InstallFile();
+  const std::string value = "a=b; $HOME \"two  words\"\nnext line";
+  setenv(ProbeVariable, value.c_str(), 1);
+  setenv(EmptyVariable, "", 1);
+  OpenFromACallerThatEnds(file);
+  if (HasFatalFailure()) return;
+
+  const std::optional<Record> record = WaitForRecord();
+  ASSERT_TRUE(record.has_value());
+  const std::vector<std::string>& entries = record->Environment;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), ProbeVariable + ("=" + value)), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), EmptyVariable + std::string("=")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ShellStartTest, testing::ValuesIn(StartCases),
+                         [](const testing::TestParamInfo<StartCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 TEST_F(ShellTest, ADocumentWithoutXdgOpenHasNoAssociation) {
   fs::create_directories(Dir() + "/empty bin");
   WriteFile(Dir() + "/notes.txt", "text\n", fs::perms::owner_read | fs::perms::owner_write);
